The tracked allocator has a mode that verifies its block list on each call, but nothing can switch it on. Let a developer start the program with TERVALO_VERIFY_MEMORY=1 to enable it, so that a damaged block header is reported near its cause. An allocation must also report damage in the previously newest block. Other runs behave as today.

The state struct carries verify_each_call, and its comment says that it has no setter. g_TrackedMemoryState is initialized with {}, so the field is 0 for the whole run. A stray write over a header is therefore noticed only if something happens to run CheckTrackedMemory later, when the code that did the damage is probably long gone. The field is evidently meant to make that search shorter, so I want a way to set it without rebuilding.

A setter function would need a declaration in the header and a call early in startup, and it could miss allocations made before that call. An environment variable avoids both problems. The branch that tests s.head for nullptr is the natural place to read it, because s.head is null only until the first allocation. The variable is then read once, before any block is in the list. I leave trace_all and print_totals without a setter: they write to the log during normal operation, and the log itself can allocate, so enabling them needs separate thought.

Setting the field is not quite enough for allocations. Linking the new block changes the old head's prev, so that block's check copy has to be refreshed afterwards, and a refresh would accept any damage already in its header. I therefore run CheckTrackedMemory before the linking when the mode is on. The cost is another walk over the list per allocation, which is acceptable in a mode that is off by default. Damage that persists will be reported repeatedly, and the first report is the useful one.

With TERVALO_VERIFY_MEMORY=1, verify_each_call is 0 today and becomes 1 at the first allocation. With the variable unset, or set to 0 or yes, it stays 0 and the extra check is skipped. A test should set the variable in a fresh process before anything allocates, overwrite a byte of the newest block's source_name, allocate again, and expect the damage report in the log. The tests that expect 0 or -1 from CheckTrackedMemory should not be affected, since its result does not depend on the field.

@@ -20,11 +20,18 @@
   int block_count;
   int trace_all;         // no setter in this system
   int print_totals;      // no setter in this system
-  int verify_each_call;  // no setter in this system
+  int verify_each_call;  // 1 if TERVALO_VERIFY_MEMORY=1 was set at the first allocation
   int trace_size;        // stays 0: blocks of size 0 are traced
 };
 
 TrackedMemoryState g_TrackedMemoryState = {};
+
+// The switch for hunting a damaged header. Each check walks the whole list, which is slow with many
+// blocks, so any value other than "1" leaves it off.
+int ReadVerifyEachCall() {
+  const char* value = std::getenv("TERVALO_VERIFY_MEMORY");
+  return (value != nullptr && std::strcmp(value, "1") == 0) ? 1 : 0;
+}
 
 // Statically made, so two threads can never race to make it; recursive because the dump and the
 // check run inside an allocation, and the log allocates for long pieces.
@@ -90,7 +97,13 @@
 
   header->size = size;
   StampHeader(header, source_name, line);
-  if (s.head == nullptr) s.head = &s.sentinel;
+  if (s.head == nullptr) {
+    s.head = &s.sentinel;
+    s.verify_each_call = ReadVerifyEachCall();
+  } else if (s.verify_each_call == 1) {
+    // Linking refreshes the old head's check copy, which would hide damage to that header.
+    CheckTrackedMemory();
+  }
   s.head->prev = header;
   header->next = s.head;
   header->prev = nullptr;
